The cutting plane polygon is only reliable for models of ordinary size and thickness. Whether a box corner lies on the plane is judged by a fixed number, so a very small model, or a very short normal, gets every corner plus the real section points. A plane just beside a corner yields that corner and extra points next to it. A flat model cut in its own plane lists each corner twice.

The polygon should outline the section properly in these cases, whatever the model's scale or the normal's length. Coinciding box corners should appear once. A normal that is zero or not finite should give an empty polygon.

The weak spot is the test that decides whether a corner of the enlarged box lies on the plane. It compares `std::fabs(value[c])` with the constant 1e-7, and `value[c]` is the dot product of `N` with the offset from `P`. That product is a distance only when `N` has length 1, and the header says that `N` is not necessarily unit. Even with a unit normal, 1e-7 is an absolute length in model coordinates, so its meaning depends on how large the model happens to be.

A tiny model shows the effect. Take a box from 0 to 1e-8 on every axis, with `N` = (1, 0, 0) and `P` at its centre, 5e-9. The enlarged box runs from about -1e-9 to 1.1e-8, so the corner values are about plus or minus 6e-9. All eight pass the 1e-7 test and enter `pts`. The four edges along x also have ends of opposite sign, so they add four more points. The result is 12 points where the section is a rectangle with 4. A unit-sized box with `N` = (1e-8, 0, 0) gives the same 12 points, although its plane is perfectly ordinary.

The second problem is that the two tests disagree with each other. A corner counts as on the plane when its value is small, yet the edge test `value[c0] * value[c1] < 0` still looks at the sign of that small value. With a box from 0 to 1, a plane at x = 1.1 - 5e-8 takes the four corners at x = 1.1, whose value is 5e-8. It then also takes the four x edges, because the other ends are near -1.2. That makes 8 points. The rule for four points on one face only runs when `count == 4`, so it is skipped, and the outline can cross itself.

The cure for both is to classify each corner once, as behind, on or in front of the plane, and to let both tests read that result. An edge then yields a point only when its ends are strictly on opposite sides. A corner that counts as on the plane can no longer produce a second point on its own edges. In the example above, the four corners at x = 1.1 remain, `count` is 4, and the shared face is stripped as intended.

For the tolerance I divide the value by the length of `N`, which gives a true distance, and compare it with 1e-7 times the longest side of the enlarged box. I keep the factor 1e-7 because it is about the relative precision of the floats the polygon is stored in, and because a box of unit size then behaves almost as today: its tolerance is 1.2e-7. For the tiny box the tolerance becomes 1.2e-15, no corner is on the plane, and the four edge points are all that is left. On large models the tolerance grows, so a corner of a box 1000 units wide now snaps within 1.2e-4.

I could instead normalise `N` and use it everywhere, but the edge points are solved from `N[axis]` and `P[axis]`, and a different normal there could change their last bits for no benefit. That equation does not depend on the length of `N`, so I leave it alone. Only the decision about which side a corner is on needs the length.

Flat models need one more thing. When the box has no extent on one axis, its corners coincide in pairs, and a plane in the model's own plane puts all eight on it. The present code stores eight points at four positions, and `count == 4` again fails to recognise the case. For a box flat in x, the outline probably jumps along a diagonal, since every corner on the same x face counts as linked.

So a corner that coincides with one already stored should be merged into it, and the merged point should keep the face bits of both. With four points left, the bits common to all of them are the two faces of the flat axis, and the existing mask removes both together. The remaining bits describe the rectangle's sides. The merging distance has to be twice the tolerance, because two corners on the plane may sit on either side of it, each at the full tolerance. Merging applies to corners only; points found on edges are stored as they are now.

A zero normal currently makes every value 0, so all eight corners are returned as if they were a section. Dividing by its length would be meaningless too. Such a normal describes no plane, and the cut functions already treat a normal of length 0 or not finite as invalid, so an empty polygon is the consistent answer. The `polygon.clear()` call has to move to the top so that this early return does not leave the previous polygon behind.

The fallback that picks the next point in index order stays, because the loop must finish whatever the links are. Its comment blames planes through the corners of the box, which is no longer a good explanation, so I reword it. The callers outside the tests pass a model's `boxMin` and `boxMax` and need no change, because the signature stays the same.

A test should pin 4 points for the tiny box, for the unit box with the 1e-8 normal, and for the plane 5e-8 inside the face. It should also check that a box flat in x, and one flat in y, cut in their own planes, give four distinct corners whose consecutive points differ in one coordinate. Finally, a zero normal after a successful build should leave `pointCount()` at 0. An ordinary mid-box section is worth keeping beside these, to show that its four points are unaffected.

@@ -1,5 +1,6 @@
 // The polygon that shows a model's cutting plane: the plane clipped to the model's bounding
 // box enlarged by a tenth on every side.
+#include <algorithm>
 #include <cmath>
 
 #include "model/modelclass.h"
@@ -22,37 +23,72 @@
     unsigned faces;
 };
 
+// A corner this close to the plane lies on it: a fraction of the enlarged box's longest side,
+// about the precision of the floats the polygon is stored in.
+constexpr double OnPlaneFraction = 1e-7;
+
+// The side of the plane a corner lies on: 0 on the plane itself, else the sign of `distance`.
+int planeSide(double distance, double tolerance) {
+    if (std::fabs(distance) <= tolerance) return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// Adds a box corner to the points. Corners within `reach` of each other on every axis, as in a
+// flat box, make one point that lies on the faces of them all.
+void addCorner(PlanePoint* pts, int& count, const double x[3], unsigned faces, double reach) {
+    for (int i = 0; i < count; ++i) {
+        PlanePoint& p = pts[i];
+        if (std::fabs(p.x[0] - x[0]) <= reach && std::fabs(p.x[1] - x[1]) <= reach &&
+            std::fabs(p.x[2] - x[2]) <= reach) {
+            p.faces |= faces;
+            return;
+        }
+    }
+    PlanePoint& p = pts[count++];
+    for (int a = 0; a < 3; ++a) p.x[a] = x[a];
+    p.faces = faces;
+}
+
 }  // namespace
 
 void ClipPlane::buildPlanePolygon(const float boxMin[3], const float boxMax[3]) {
+    polygon.clear();
+    // A normal of length 0 or not finite describes no plane.
+    const double length = std::hypot(N[0], N[1], N[2]);
+    if (!(length > 0) || !std::isfinite(length)) return;
+
     double lo[3], hi[3];
+    double longest = 0;
     for (int a = 0; a < 3; ++a) {
         const double d = 0.1 * std::fabs(double(boxMax[a]) - double(boxMin[a]));
         lo[a] = double(boxMin[a]) - d;
         hi[a] = double(boxMax[a]) + d;
+        longest = std::max(longest, std::fabs(hi[a] - lo[a]));
     }
-    double corner[8][3], value[8];
+    const double tolerance = OnPlaneFraction * longest;
+    double corner[8][3];
+    int side[8];
     for (int c = 0; c < 8; ++c) {
         corner[c][0] = cornerXMax(c) ? hi[0] : lo[0];
         corner[c][1] = cornerYMin(c) ? lo[1] : hi[1];
         corner[c][2] = cornerZMax(c) ? hi[2] : lo[2];
-        value[c] = 0;
-        for (int a = 0; a < 3; ++a) value[c] += N[a] * (corner[c][a] - P[a]);
+        double value = 0;
+        for (int a = 0; a < 3; ++a) value += N[a] * (corner[c][a] - P[a]);
+        side[c] = planeSide(value / length, tolerance);
     }
 
     PlanePoint pts[20];
     int count = 0;
+    // Two corners on the plane may stand off it by the tolerance in opposite directions, so
+    // coinciding ones are up to twice that apart.
     for (int c = 0; c < 8; ++c)
-        if (std::fabs(value[c]) < 1e-7) {
-            PlanePoint& p = pts[count++];
-            for (int a = 0; a < 3; ++a) p.x[a] = corner[c][a];
-            p.faces = cornerFaces(c);
-        }
+        if (side[c] == 0) addCorner(pts, count, corner[c], cornerFaces(c), 2 * tolerance);
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : edges) {
         const int c0 = e[0], c1 = e[1];
-        if (!(value[c0] * value[c1] < 0)) continue;
+        // An end on the plane is a point already: only ends on opposite sides give another.
+        if (side[c0] * side[c1] >= 0) continue;
         // The end corners differ in one coordinate: solve it from the plane equation.
         int axis = 0;
         for (int a = 0; a < 3; ++a)
@@ -68,13 +104,13 @@
         p.faces = cornerFaces(c0) & cornerFaces(c1);
     }
 
-    // Four points on one face (the plane lies in that face): that face links nothing.
+    // Four points on one face (the plane lies in that face): that face links nothing. In a flat
+    // box they lie on the opposite face as well, and neither links.
     if (count == 4) {
         const unsigned common = pts[0].faces & pts[1].faces & pts[2].faces & pts[3].faces;
         for (int i = 0; i < 4; ++i) pts[i].faces &= ~common;
     }
 
-    polygon.clear();
     if (count == 0) return;
     bool placed[20] = {};
     int order[20];
@@ -90,8 +126,8 @@
             progress = true;
         }
         if (!progress) {
-            // A point linked to nothing placed so far (the plane passes through corners of the
-            // box): take the next one in index order so every point still ends up in the polygon.
+            // No point left is linked to the last one placed: take the next one in index order
+            // so every point still ends up in the polygon.
             for (int i = 1; i < count; ++i)
                 if (!placed[i]) {
                     placed[i] = true;
